Turning the mouse wheel over a channel's key choice, the bridge, port or replay speed choice, the debug channel box or the level slider can change that control's value, even when the operator only means to scroll the channel list or the home page. A key mapping or threshold can then change unnoticed.

While a scrolled area around such a control has more to show, the wheel should scroll that area and leave the value alone. At the end of the channel list, the page should move on. Where nothing around the control scrolls, the wheel should work as it does now.

The home page is a scrolled window, and the channel list inside it is another one. Both scroll where the window is too short for what they hold, which happens on a small or heavily scaled display. The natural way to move through either is the mouse wheel, and the pointer then passes over choices, a combo box and a slider. Those controls have a wheel behaviour of their own.

WireEvents binds no handler for wxEVT_MOUSEWHEEL on any of these controls, so a wheel turn goes to the native control. What the control does with it depends on the platform and sometimes on the focus, but a choice commonly steps to the neighbouring entry and a slider commonly moves its thumb. The page or list that the operator wants to move then either stays where it is or moves only once the pointer has left the control.

The unwanted step does not stop at the display. For a channel row, the native selection change arrives as wxEVT_CHOICE and runs slots.onChoice. For the slider it can arrive as wxEVT_SCROLL_CHANGED and run OnLevelSliderChanged. The program cannot tell these from a deliberate choice, so a scroll can alter a key mapping or a level without any message. That is why I treat this as more than a cosmetic annoyance.

The fix belongs in the wiring, because the native control has to be kept from seeing the event. A wxEVT_MOUSEWHEEL handler that returns without calling Skip does that. The handler needs nothing from the frame, since the event carries the control as its event object and the parent chain leads to the scrolled windows. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The existing Wire template accepts only member functions of MainFrameBase, so it does not fit a free function. I add a small companion, WireWheel, which takes the same connect flag and calls Bind or Unbind with the same arguments. The destructor then undoes the wheel bindings along with the others, and the rule that one list serves both directions still holds.

Simply swallowing the wheel over these controls would protect the values but leave dead spots on the page: scrolling would stop whenever a choice slid under the pointer. So the handler passes the event on to a window that can use it. Calling Scroll with a computed position is another option, but then I would have to repeat the handling of lines per notch and of fine-grained wheels. wxScrolledWindow already does that work when it receives the wheel event itself.

Which window receives the event depends on the direction. FindWheelTarget walks up from the control's parent and takes the first scrolled window that can still move that way. CanScroll answers this from the view start, the pixels per scroll unit, the client height and the virtual height. Upwards, it is enough that the view start is above 0. Downwards, the bottom of the visible part must lie above the end of the content.

Take a channel list whose rows are 300 pixels high in total, shown in 90 pixels with a scroll step of 30, and a row set to TK2. With the view at the top, one notch downwards over that choice today can turn TK2 into TK3 and run the row's choice handler. Under the new code the check is 0 * 30 + 90 < 300, which holds, so the list receives the event and the choice stays on TK2.

Now let the same list stand at step 7. The check gives 7 * 30 + 90 = 300, which is not below 300, so the list is passed over and the search goes on to the page. If the page shows 540 of 800 pixels from its top, then 540 < 800 holds and the page moves. The operator gets past the end of the list without moving the pointer off the row.

When the page is at its end as well, no window can take the notch. Letting the control have it at that point would be the worst outcome, because the last notch of a long scroll would change a value. FindWheelTarget therefore also records whether any scrolled window around the control could move the other way. If one could, the handler consumes the event and nothing changes.

The remaining case is a window large enough to show everything. Then neither direction is possible anywhere, the operator cannot be scrolling, and a wheel turn over the slider is probably meant for the slider. The handler calls Skip there, so the control behaves as it does today. It also skips horizontal wheel movement, because neither area scrolls sideways. The cost is that the wheel's effect on a control depends on the window size, which I accept in order not to take a working gesture away.

The forwarded event has to be a copy. The original is in the middle of being processed for the control, and its state should not leak into a second dispatch. I set the copy's event object to the receiving window and convert its position to that window's client coordinates, so anything that handles wheel events there reads consistent data. It goes through GetEventHandler, because wxScrolledWindow does its scrolling in a handler pushed onto the window, and calling the window object directly would bypass that handler.

The controls to cover are the ones whose value a wheel turn can change: the choice in each channel row, m_choiceBridge, m_choicePort, m_comboBoxDebugChan, m_sliderLevel and m_choiceReplaySpeed. The chart is left alone, since the plot library probably gives the wheel a meaning of its own there. It still has to be checked that the derived window binds no wheel handler of its own to any of these controls. If it does, its handler is bound later and so is asked first.

A test can send a wheel event to a row's choice through its event handler and look at GetViewStart of the list. It should pin down that the list moves while it can, that the page moves once the list is at its end, and that the event counts as processed when both are at the end. It should also pin down that the event comes back unprocessed by the choice's handler when everything fits. A synthetic event does not drive the native control, so whether the selection really stays put on each platform needs a try by hand with a real wheel.

@@ -4,7 +4,9 @@
  * column, then adds the menu and status bar, restores the saved geometry and wires the events
  * last. The ten channel rows are made and wired in loops over kChannelRowSlots, a table of member
  * pointers that ties each row to its separately named fields and handlers. WireEvents serves both
- * directions: the constructor binds with it and the destructor unbinds the same set.
+ * directions: the constructor binds with it and the destructor unbinds the same set. It also keeps
+ * the mouse wheel from changing a choice or the slider while the operator scrolls the page or the
+ * channel list past it.
  */
 #include "MainFrameBase.h"
 #include "ui/frame/ChannelIndicator.h"
@@ -101,6 +103,81 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
 }
 
+// Whether the window has content beyond its visible part, below it (down) or above it.
+bool CanScroll(const wxScrolledWindow& window, bool down)
+{
+    const int top = window.GetViewStart().y;
+    if (!down)
+        return top > 0;
+    // The view start counts scroll steps, while the two heights are in pixels.
+    int step = 0;
+    window.GetScrollPixelsPerUnit(nullptr, &step);
+    return top * step + window.GetClientSize().y < window.GetVirtualSize().y;
+}
+
+// What a wheel turn over a control should move.
+struct WheelTarget {
+    // The innermost scrolled window around the control that can still move in the turn's direction;
+    // null when there is none.
+    wxScrolledWindow* window = nullptr;
+    // Whether any scrolled window around the control can move at all, be it the other way.
+    bool scrollable = false;
+};
+
+WheelTarget FindWheelTarget(const wxWindow& control, bool down)
+{
+    WheelTarget target;
+    for (wxWindow* around = control.GetParent(); around && !around->IsTopLevel(); around = around->GetParent()) {
+        wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(around);
+        if (!scrolled)
+            continue;
+        if (CanScroll(*scrolled, down)) {
+            target.window = scrolled;
+            target.scrollable = true;
+            return target;
+        }
+        if (CanScroll(*scrolled, !down))
+            target.scrollable = true;
+    }
+    return target;
+}
+
+// Handles the wheel over a control whose value the wheel would change: the turn scrolls what is
+// around the control instead. An event that is not skipped does not reach the native control.
+void ScrollAroundControl(wxMouseEvent& event)
+{
+    const wxWindow* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!control || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    // A negative rotation turns the wheel towards the operator, which moves the view down.
+    const WheelTarget target = FindWheelTarget(*control, event.GetWheelRotation() < 0);
+    if (!target.window) {
+        // At the end of the way the turn is swallowed, or the last notch of a long scroll would
+        // change the value. Where everything fits the control keeps its own use of the wheel.
+        if (!target.scrollable)
+            event.Skip();
+        return;
+    }
+    // A copy, because the original is still being processed for the control.
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(target.window);
+    forwarded.SetPosition(target.window->ScreenToClient(control->ClientToScreen(event.GetPosition())));
+    // The scrolling is done by a handler pushed onto the window, so the event has to enter at the
+    // top of the window's handler chain.
+    target.window->GetEventHandler()->ProcessEvent(forwarded);
+}
+
+// Wire's counterpart for the wheel, whose handler is a plain function and needs no receiver.
+void WireWheel(bool connect, wxWindow* control)
+{
+    if (connect)
+        control->Bind(wxEVT_MOUSEWHEEL, &ScrollAroundControl);
+    else
+        control->Unbind(wxEVT_MOUSEWHEEL, &ScrollAroundControl);
+}
+
 } // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -286,7 +363,8 @@
         wxChoice* choice = new wxChoice(m_panelChannels, wxID_ANY, wxDefaultPosition, wxDefaultSize, touchKeys);
         choice->SetSelection(0);
         // Every row starts on TK0 and locked, so the selection is just a starting value until
-        // other code sets and enables it.
+        // other code sets and enables it. Once enabled it lies in the way of a wheel turn meant
+        // for the list, which WireEvents therefore passes on.
         choice->Disable();
         rowSizer->Add(choice, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
 
@@ -463,11 +541,17 @@
     Wire(connect, m_radioButtonUsb, wxEVT_RADIOBUTTON, &MainFrameBase::OnUsbSelected, this);
     Wire(connect, m_choiceBridge, wxEVT_CHOICE, &MainFrameBase::OnBridgeChoice, this);
     Wire(connect, m_radioButtonUart, wxEVT_RADIOBUTTON, &MainFrameBase::OnUartSelected, this);
+    // Scrolling the page must not pick another bridge or port on the way.
+    WireWheel(connect, m_choiceBridge);
+    WireWheel(connect, m_choicePort);
     // The baud box must not take Enter, and a text control without wxTE_PROCESS_ENTER refuses an Enter
     // binding on itself (with an assertion), so the frame listens for the box's Enter by its id.
     Wire(connect, this, wxEVT_TEXT_ENTER, &MainFrameBase::OnBaudRateEnter, this, m_textCtrlBaudRate->GetId());
     for (const ChannelRowSlots& slots : kChannelRowSlots) {
         Wire(connect, this->*slots.choice, wxEVT_CHOICE, slots.onChoice, this);
+        // The wheel moves the channel list, and the page once the list is at its end; the row's
+        // key stays as it is.
+        WireWheel(connect, this->*slots.choice);
         // wxEVT_TEXT is also sent when code calls SetValue on the box; ChangeValue fills it
         // without reaching the handler.
         Wire(connect, this->*slots.levelText, wxEVT_TEXT, slots.onThresholdText, this);
@@ -482,6 +566,11 @@
     // thumb is dragged.
     Wire(connect, m_sliderLevel, wxEVT_SCROLL_CHANGED, &MainFrameBase::OnLevelSliderChanged, this);
     Wire(connect, m_buttonAutoValue, wxEVT_BUTTON, &MainFrameBase::OnAutoThreshold, this);
+    // The controls around the chart whose value a wheel turn could change. The chart itself is left
+    // out, so the plot keeps its own handling of the wheel.
+    WireWheel(connect, m_comboBoxDebugChan);
+    WireWheel(connect, m_sliderLevel);
+    WireWheel(connect, m_choiceReplaySpeed);
     // Menu commands arrive at the frame, so these two are told apart by id, not by source window.
     Wire(connect, this, wxEVT_MENU, &MainFrameBase::OnUserManual, this, wxID_HELP);
     Wire(connect, this, wxEVT_MENU, &MainFrameBase::OnAbout, this, wxID_ABOUT);
